The meaning of a mail link's type is scattered over the code that mails and redeems links. Token lifetime, the name used for the auth code flow, the session's auth method and the reported type are each worked out by separate string or purpose comparisons, and the session rule exists twice. A change to one type can easily miss a place and leave browser links and posted tokens disagreeing. Describe each link type once and have mailing, redemption and both answers follow that description. Accepted types, lifetimes, redirects, sessions and errors must stay exactly as they are.

The type of a mail link starts as a string from the request, and the present code interprets that string several times. `purpose_of` turns it into a `LinkPurpose`, `redeem` turns the purpose into a lifetime, and then `redeem` goes back to the string to fill `Verified::type`. After that, `follow_link` and `verify_token` compare the string again. No single comparison is wrong, but together they are the definition of a link type, and that definition has no home.

The session rule shows the cost best. The expression that picks "recovery" for a recovery link and "otp" for the others stands once in `follow_link` and once in `verify_token`. These two functions answer the same redemption, one for a browser and one for a posted token, so they have to agree. Today they agree only because the same ternary was written twice.

The `flow` variable in `follow_link` is a smaller symptom. It yields "signup" when the type is "signup" and the type itself otherwise, so it always equals `verified.type`. The ternary looks as if it translates something, and a reader has to work out that it does nothing. The real translation, from "email" to "signup", happens at the end of `redeem`.

I want one record per kind of link, holding everything its type decides: the purpose, the name, the auth method of the session, and the lifetime. Three constants, `confirmation_link`, `recovery_link` and `email_change_link`, then state the facts side by side. Someone who wonders how a recovery link differs from an e-mail change link can read two initialisers instead of following comparisons through the file.

The lifetime is the one field that is not a plain value, because it comes from `settings_` and can differ between services. Copying the defaults into the constants would ignore the configured values. I store a pointer to the `AuthSettings` member instead, and `redeem` applies it to `settings_` when it consumes the token. The constants can then be `constexpr`, and the configured number is still read at the moment of use.

I considered a set of small functions that each switch on `LinkPurpose`: one for the name, one for the auth method and one for the lifetime. That would remove the duplicate ternary, but a reader would still assemble a link type from several places. I also considered only a helper that maps the type string to the auth method. It fixes the repetition and leaves the lifetime chain, the redundant `flow` and the late normalisation as they are.

`link_kind_of` replaces `purpose_of` as the only place that reads the type string. It accepts "email" as a second name for the confirmation link and otherwise compares against the `name` of each kind. An empty or unknown string matches none of them and gives a null pointer. `redeem` answers that with `otp_expired`, just as it answers an empty `std::optional` today, and the empty token check stays in the same condition.

`Verified` then carries a reference to the kind instead of a string. The kinds are constants with static storage duration, so the reference stays valid for as long as any `Verified` does. The normalisation also becomes automatic: once "email" has led to `confirmation_link`, nothing later in the redemption can see the word "email", so the ternary in the return statement is no longer needed.

The effect on the account also depends on the kind, so I move it out of `redeem` into a function next to the constants. `redeem` then reads as looking up the kind, consuming the token, finding the user and applying the link. The order inside the e-mail change case matters. The pending address is compared with `sent_to` before `apply_email_change` runs, and a mismatch still throws `otp_expired`. A `DbError` with SQLSTATE 23505 still becomes `email_exists`, and any other database error is rethrown.

Take a browser link of type "email". Today `purpose_of` gives `LinkPurpose::confirmation`, the lifetime is `confirmation_lifetime`, and `Verified::type` becomes "signup". `flow` is then "signup", and if no auth code is issued the session opens with "otp" and the fragment carries `type` as "signup". With the new code `link_kind_of` returns `confirmation_link`, whose fields are `confirmation_lifetime`, "signup" and "otp", so each of those results is the same.

Now take a posted token of type "recovery". Today it is redeemed under `recovery_lifetime`, which defaults to 3600 seconds, and `verify_token` opens a "recovery" session because its own ternary says so. With the new code both facts come from `recovery_link`. For "email_change" the same path gives `email_change_lifetime` and an "otp" session, before and after.

One value deliberately does not go into the record. `follow_link` passes `settings_.confirmation_lifetime` to `issue_auth_code` whatever the link type is, so it is the age limit of a pending challenge and not of a link. Replacing it with the lifetime of the kind would shorten that limit to an hour for recovery by default. That would be a change of behaviour, so the argument stays as it is.

In `recover` I take the purpose, the flow name and the type in the link from `recovery_link`, so that the mailed link and its redemption use the same description. The call to `record_mail_sent` keeps its literal. Its argument names a kind of mail, and for confirmations that name is "confirmation", while the link type is "signup". The two vocabularies only happen to coincide for recovery, and taking one from the other would suggest a rule that does not hold.

No caller has to change: the routes pass the same strings to `follow_link` and `verify_token` and get the same answers. A test should run "signup", "email", "recovery" and "email_change" through both functions and check the auth method of each session, plus the `type` in the fragment for `follow_link`. It should also check that "email" reports "signup", and that an unknown type and an empty one both give `otp_expired`. An e-mail change whose pending address has been replaced, and one whose address was taken meanwhile, cover the code that moves out of `redeem`.

@@ -14,13 +14,49 @@
 
 namespace {
 
-// Both "signup" and "email" name a confirmation link; any other type string yields nothing, which
+// Everything the type of a mail link decides; each kind of link is described once, below.
+struct LinkKind {
+  LinkPurpose purpose;
+  const char* name;         // the type in links and redirects, and the auth code flow it finishes
+  const char* auth_method;  // of the session the link opens
+  std::chrono::seconds AuthSettings::*lifetime;  // how long the link's token stays valid
+};
+
+constexpr LinkKind confirmation_link{LinkPurpose::confirmation, "signup", "otp",
+                                     &AuthSettings::confirmation_lifetime};
+constexpr LinkKind recovery_link{LinkPurpose::recovery, "recovery", "recovery",
+                                 &AuthSettings::recovery_lifetime};
+constexpr LinkKind email_change_link{LinkPurpose::email_change, "email_change", "otp",
+                                     &AuthSettings::email_change_lifetime};
+
+// Both "signup" and "email" name a confirmation link; an unknown type string yields null, which
 // redeem reports as otp_expired.
-std::optional<LinkPurpose> purpose_of(const std::string& type) {
-  if (type == "signup" || type == "email") return LinkPurpose::confirmation;
-  if (type == "recovery") return LinkPurpose::recovery;
-  if (type == "email_change") return LinkPurpose::email_change;
-  return std::nullopt;
+const LinkKind* link_kind_of(const std::string& type) {
+  if (type == "email") return &confirmation_link;
+  for (const LinkKind* kind : {&confirmation_link, &recovery_link, &email_change_link}) {
+    if (type == kind->name) return kind;
+  }
+  return nullptr;
+}
+
+// Applies a redeemed link to its account; `sent_to` is the address the link was mailed to.
+void apply_link(PGconn* conn, const LinkKind& kind, const UserRecord& user, const std::string& sent_to) {
+  if (kind.purpose != LinkPurpose::email_change) {
+    // Following a confirmation or recovery link proves the mailbox is the user's.
+    confirm_email(conn, user.id);
+    return;
+  }
+  // The token must have been sent to the address that is still pending; once a newer change
+  // request replaces it, the older link fails.
+  if (user.email_change != sent_to) throw AuthError(ErrorCode::otp_expired);
+  try {
+    apply_email_change(conn, user.id);
+  } catch (const db::DbError& e) {
+    // 23505 is PostgreSQL's unique_violation, meaning another account holds the address by now;
+    // other database errors propagate unchanged.
+    if (e.sqlstate() == "23505") throw AuthError(ErrorCode::email_exists);
+    throw;
+  }
 }
 
 }  // namespace
@@ -28,8 +64,8 @@
 // A link token that has been used up, with the account it belongs to.
 struct AuthService::Verified {
   std::string user_id;
-  // Already normalised: "email" is stored as "signup".
-  std::string type;
+  // One of the constants above, so "email" and "signup" are no longer told apart.
+  const LinkKind& kind;
 };
 
 // All writes share one transaction committed only at the end, so an early return or a throwing
@@ -53,9 +89,9 @@
   }
   // The challenge is saved under the "recovery" flow only when the client sent one.
   if (challenge.present())
-    save_code_challenge(lease.get(), user->id, "recovery", challenge.challenge, challenge.method);
-  const std::string token = issue_link_token(lease.get(), user->id, LinkPurpose::recovery, email);
-  send_mail(lease.get(), recovery_mail(email, link(token, "recovery", redirect)));
+    save_code_challenge(lease.get(), user->id, recovery_link.name, challenge.challenge, challenge.method);
+  const std::string token = issue_link_token(lease.get(), user->id, recovery_link.purpose, email);
+  send_mail(lease.get(), recovery_mail(email, link(token, recovery_link.name, redirect)));
   record_mail_sent(lease.get(), user->id, "recovery");
   tx.commit();
 }
@@ -64,35 +100,14 @@
 // e-mail, and an e-mail change link swaps in the pending address. Every failure to match a live
 // token or its user is reported as otp_expired, so the caller cannot tell which check failed.
 AuthService::Verified AuthService::redeem(PGconn* conn, const std::string& token, const std::string& type) {
-  const auto purpose = purpose_of(type);
-  if (!purpose || token.empty()) throw AuthError(ErrorCode::otp_expired);
-  // The lifetime follows the purpose: "recovery" uses recovery_lifetime, "email_change" uses
-  // email_change_lifetime, and "signup" or "email" use confirmation_lifetime.
-  const std::chrono::seconds lifetime = *purpose == LinkPurpose::recovery ? settings_.recovery_lifetime
-                                        : *purpose == LinkPurpose::email_change
-                                            ? settings_.email_change_lifetime
-                                            : settings_.confirmation_lifetime;
-  const auto redeemed = redeem_link_token(conn, token, *purpose, lifetime);
+  const LinkKind* kind = link_kind_of(type);
+  if (!kind || token.empty()) throw AuthError(ErrorCode::otp_expired);
+  const auto redeemed = redeem_link_token(conn, token, kind->purpose, settings_.*(kind->lifetime));
   if (!redeemed) throw AuthError(ErrorCode::otp_expired);
   const auto user = find_user_by_id(conn, redeemed->user_id, true);
   if (!user) throw AuthError(ErrorCode::otp_expired);
-  if (*purpose == LinkPurpose::email_change) {
-    // The token must have been sent to the address that is still pending; once a newer change
-    // request replaces it, the older link fails.
-    if (user->email_change != redeemed->sent_to) throw AuthError(ErrorCode::otp_expired);
-    try {
-      apply_email_change(conn, user->id);
-    } catch (const db::DbError& e) {
-      // 23505 is PostgreSQL's unique_violation, meaning another account holds the address by now;
-      // other database errors propagate unchanged.
-      if (e.sqlstate() == "23505") throw AuthError(ErrorCode::email_exists);
-      throw;
-    }
-  } else {
-    // Following either link proves the mailbox is the user's.
-    confirm_email(conn, user->id);
-  }
-  return Verified{user->id, type == "email" ? "signup" : type};
+  apply_link(conn, *kind, *user, redeemed->sent_to);
+  return Verified{user->id, *kind};
 }
 
 // Answers a link click with a redirect URL instead of an AuthError: success puts either an auth
@@ -105,24 +120,22 @@
     auto lease = pool_.acquire();
     db::Transaction tx(lease.get());
     const Verified verified = redeem(lease.get(), token, type);
-    const std::string flow = verified.type == "signup" ? "signup" : verified.type;
     // When issue_auth_code returns a code, the browser gets only ?code=... and no session is
     // opened.
-    if (const auto code =
-            issue_auth_code(lease.get(), verified.user_id, flow, settings_.confirmation_lifetime)) {
+    if (const auto code = issue_auth_code(lease.get(), verified.user_id, verified.kind.name,
+                                          settings_.confirmation_lifetime)) {
       tx.commit();
       return with_query_param(redirect, "code", *code);
     }
-    // A recovery link opens a "recovery" session and the other links an "otp" one.
     const nlohmann::json session =
-        open_session(lease.get(), verified.user_id, verified.type == "recovery" ? "recovery" : "otp", client);
+        open_session(lease.get(), verified.user_id, verified.kind.auth_method, client);
     tx.commit();
     return with_fragment(redirect, {{"access_token", session["access_token"].get<std::string>()},
                                     {"expires_at", std::to_string(session["expires_at"].get<std::int64_t>())},
                                     {"expires_in", std::to_string(session["expires_in"].get<std::int64_t>())},
                                     {"refresh_token", session["refresh_token"].get<std::string>()},
                                     {"token_type", "bearer"},
-                                    {"type", verified.type}});
+                                    {"type", verified.kind.name}});
   } catch (const AuthError& e) {
     // Only a bad or expired link is shown as access_denied with fixed wording; any other AuthError
     // becomes server_error carrying its own message, such as email_exists from an address change.
@@ -142,8 +155,7 @@
   auto lease = pool_.acquire();
   db::Transaction tx(lease.get());
   const Verified verified = redeem(lease.get(), token, type);
-  nlohmann::json session =
-      open_session(lease.get(), verified.user_id, verified.type == "recovery" ? "recovery" : "otp", client);
+  nlohmann::json session = open_session(lease.get(), verified.user_id, verified.kind.auth_method, client);
   tx.commit();
   return session;
 }
